A mapper that is started before the machine has a default route never maps anything. It reads the routing table once, records "no default gateway" and stays idle for the rest of its life, even if the route appears a few seconds later, as it can at boot or while an interface is still being configured.

It should start asking the router once a default gateway appears, without being recreated. Starting must still return at once, with the same reason available until then. Closing or destroying a mapper that still has no gateway must leave nothing running.

The defect is in `begin`. When the caller gives no gateway, it calls `net::default_gateway(base.ip)` once. If that yields nothing, it sets `no_core_why` to "no default gateway", writes one debug record and returns. The comment on `core` confirms the consequence: `core` is empty and no coroutine runs, so nothing is left that could notice a later change.

That makes the result depend on a moment the caller hardly controls. A local address can exist before the default route does, for example when a router advertisement arrives late. The `PortMapper` object lives on and renews mappings for as long as it lives, so it is odd that a missing route in its first instant decides everything. The class already expects late results: `on_event` is documented to be called for a mapping that is found late.

Take a base of 192.168.1.20:40000, no configured gateway, and a default route to 192.168.1.1 that appears five seconds after the start. Under the present lines the single lookup happens at second zero and finds nothing. `core` then stays empty, and the recorded reason is still "no default gateway" an hour later, although the router has been reachable nearly all that time.

With the new lines, `begin` records the same reason and then spawns a coroutine, `search`. It sleeps one second, looks, and doubles the pause after each miss, so it looks at about seconds one, three and seven. The look at second seven finds 192.168.1.1, stores it in `config.gateway` along with the interface index in `gateway_scope`, and calls `ask`. From there the mapper does what it would have done if the route had existed at the start.

For that to work, `begin` has to come apart. Its first half decides which gateway to use, and everything from opening the socket onwards depends on that answer. I put the lookup into `find_gateway`, which returns true immediately when `config.gateway` is already set, and I let the rest continue under the name `ask`. Both `begin` and `search` call the same two functions, so an early and a late gateway cannot drift into different set-ups. A caller who configures a gateway never reaches the routing table, as today.

One alternative is to construct the core without a gateway and fill the address in afterwards. `MapperConfig` takes the gateway as a plain value, though, and `Mapper` starts its time budgets in `start`. A core started with no router would probably use up its budget and end every way before the route exists. Leaving `core` empty until there is someone to ask keeps those budgets meaningful, and the public methods already have to test for an empty `core`.

Another alternative is to make `start` or the waiting calls block until a gateway turns up. That would penalise every machine that simply has no router, because gathering would stall for a route that may never come. The search therefore runs beside the caller. `start` returns as soon as `begin` does, and I expect the waits to keep returning at once without a core, since this change does not touch them. A caller learns of a late mapping through `on_event` or by asking for `mapping` again.

A notification from the operating system would react faster than polling, but `gateway.hpp` offers only a lookup, and change notifications differ by platform. Polling is cheap enough if it backs off. Starting at one second and capping at thirty means that a route arriving during boot is picked up quickly, while a machine that never gets one pays for one lookup every half minute. `kMaxGatewaySearch` also bounds how late the mapper can be: about thirty seconds after the route appears.

The search can sleep on the existing `wake` timer. The timer belongs to `run`, but `run` needs a core, so the two never wait at the same time: `search` calls `ask` only after its own wait has completed, and it returns right afterwards. This has a useful side effect, because `kick` already cancels `wake` and so can interrupt a pause in the search without a second timer.

`close` needs care. Today it returns immediately when there is no core, which is right as long as nothing runs. With a search in progress, that early return would leave a coroutine looking for a router on behalf of a closed mapper, and it could even ask for a mapping that nobody would delete. So `close` now checks `finished` first, and without a core it calls `stop_search`, which sets `finished` and then kicks the timer. There is nothing to delete in that state, so it still returns without waiting.

The destructor raises the same question. At present a mapper without a gateway can be dropped without `close` and leaves nothing behind, because no coroutine shares ownership of `Impl`. The search does share it, so an unchanged defaulted destructor would let it run on with no handle left. I make the destructor stop the search when `core` is empty. Once a core exists, the existing rule stands and only `close` ends the coroutines, because the router may then hold a mapping that has to be deleted.

The order of events is safe because everything stays on one thread. If `close` runs before the spawned search has taken its first step, the loop condition sees `finished` and the coroutine ends. If the timer has already expired and its handler is queued when `close` runs, `kick` cancels nothing, but the check right after the wait catches it. `find_gateway` and `ask` run without suspending between them, so `close` cannot slip in once a gateway has been found and before the core is created.

As a second example, suppose there is never a route and the caller closes at second ten. The search last looked at second seven and is sleeping until second fifteen. `stop_search` cancels that sleep, the coroutine resumes, sees `finished` and returns, which releases its hold on `Impl`. A second `close` returns at its first test. The recorded reason is still "no default gateway", because nothing resets `no_core_why`.

Tests should pin down the two ways to stop. A mapper without a gateway that is closed, and another that is simply dropped, should both let the event loop run out of work promptly instead of sitting out a pause. The late route itself needs a network whose routing table the test can change: start without a default route, add one, and expect a `mapped` event with no second `start`. A case with a configured gateway should still send its requests straight away.

@@ -4,6 +4,7 @@
  * events and the waking of waiting callers. Separate coroutines sleep until the next deadline,
  * receive, and run the UPnP calls. They share one Impl without locks, so all of it must stay on
  * one thread. Input to the core must be followed by kick, so that the deadline is computed again.
+ * While no gateway is known there is no core, and a single coroutine looks for a default route.
  */
 #include "portmap/port_mapper.hpp"
 
@@ -34,6 +35,11 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // PCP's largest message (RFC 6887 §7); anything longer is cut and then refused.
 constexpr std::size_t kMaxDatagram = pcp::kMaxMessage + 4;
+// The pauses between two looks at the routing table while it has no default gateway. A route that
+// is late at boot mostly comes within seconds; a machine without a router should cost next to
+// nothing, so the pause doubles from the first value up to the second.
+constexpr Duration kFirstGatewaySearch = seconds(1);
+constexpr Duration kMaxGatewaySearch = seconds(30);
 
 Result<void> crypto_random(std::span<std::uint8_t> out) {
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return fail_with("portmap: no random bytes");
@@ -48,8 +54,8 @@
 
   asio::any_io_executor executor;
   PortMapperConfig config;
-  // Empty when begin found no gateway. No coroutine runs then, and the public methods must test it
-  // before use.
+  // Empty until a gateway is known, which may be long after start or never. Only search runs until
+  // then, and the public methods must test it before use. Once set, it stays.
   std::optional<Mapper> core;
   std::string no_core_why;
   // The interface a link-local IPv6 gateway is reached through.
@@ -72,6 +78,15 @@
   bool finished = false;
 
   void begin();
+  bool find_gateway();
+  asio::awaitable<void> search();
+  // Only while core is empty: no router has been asked for anything then, so nothing needs to be
+  // deleted before the end.
+  void stop_search() {
+    finished = true;
+    kick();
+  }
+  void ask();
   void step();
   void kick() { wake.cancel(); }
   void notify_waiters() {
@@ -86,21 +101,55 @@
   asio::awaitable<void> wait_until(const std::function<bool()>& done, std::optional<TimePoint> until);
 };
 
-// Without a gateway this returns early, with core empty and the reason in no_core_why. Otherwise
-// the socket comes first, since its failure changes the settings the core is built from.
+// Asks at once where a gateway is known. Otherwise core stays empty, with the reason in
+// no_core_why, and search takes over; the caller is not kept waiting for a route that may never
+// come.
 void PortMapper::Impl::begin() {
+  if (find_gateway()) {
+    ask();
+    return;
+  }
+  no_core_why = "no default gateway";
+  config.log.debug("portmap: no mapping", {{"base", config.base.to_string()}, {"why", no_core_why}});
+  asio::co_spawn(executor, search(), asio::detached);
+}
+
+// True once config.gateway holds an address: the one the caller chose, or else the next hop of the
+// default route as the routing table has it at this moment.
+bool PortMapper::Impl::find_gateway() {
+  if (config.gateway) return true;
+  const auto gateway = net::default_gateway(config.base.ip);
+  if (!gateway) return false;
+  config.gateway = gateway->ip;
+  gateway_scope = gateway->interface_index;
+  return true;
+}
+
+// Looks for a default gateway until there is one or the mapper is finished. It may sleep on wake,
+// the timer of run, because run starts only in ask, when the last wait here is over.
+asio::awaitable<void> PortMapper::Impl::search() {
+  auto self = shared_from_this();
+  Duration pause = kFirstGatewaySearch;
+  while (!finished) {
+    wake.expires_after(pause);
+    boost::system::error_code ec;
+    co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // stop_search may have run during the wait, or after the timer had expired but before this
+    // coroutine resumed; the error code tells only of the first.
+    if (finished) break;
+    // Nothing suspends between the look and ask, so close sees either no core or a started one.
+    if (find_gateway()) {
+      ask();
+      break;
+    }
+    pause = std::min<Duration>(pause * 2, kMaxGatewaySearch);
+  }
+}
+
+// Needs config.gateway, and runs once at most: from begin, or from search when the gateway came
+// late. The socket comes first, since its failure changes the settings the core is built from.
+void PortMapper::Impl::ask() {
   const auto& base = config.base;
-  if (!config.gateway) {
-    if (auto gateway = net::default_gateway(base.ip)) {
-      config.gateway = gateway->ip;
-      gateway_scope = gateway->interface_index;
-    }
-  }
-  if (!config.gateway) {
-    no_core_why = "no default gateway";
-    config.log.debug("portmap: no mapping", {{"base", base.to_string()}, {"why", no_core_why}});
-    return;
-  }
   boost::system::error_code ec;
   // Requests leave from the same local address as the socket to be mapped; port 0 lets the system
   // choose the port.
@@ -314,9 +363,12 @@
   return std::shared_ptr<PortMapper>(new PortMapper(std::move(impl)));
 }
 
-// Destroying the handle does not stop running coroutines, which share ownership of Impl; they need
-// close to set finished.
-PortMapper::~PortMapper() = default;
+// Once there is a core, destroying the handle does not stop the running coroutines, which share
+// ownership of Impl; they need close to set finished, as the router may hold a mapping to delete.
+// A search has nothing to delete and nobody left to find a gateway for, so it ends here.
+PortMapper::~PortMapper() {
+  if (!impl_->core) impl_->stop_search();
+}
 
 void PortMapper::on_event(EventHandler handler) { impl_->on_event = std::move(handler); }
 
@@ -360,7 +412,13 @@
 // time bound on top, so that what it maps is still deleted.
 asio::awaitable<void> PortMapper::close() {
   auto impl = impl_;
-  if (!impl->core || impl->finished) co_return;
+  if (impl->finished) co_return;
+  if (!impl->core) {
+    // Without this the search could still find a gateway and ask for a mapping that no one would
+    // ever delete.
+    impl->stop_search();
+    co_return;
+  }
   const auto now = Clock::now();
   impl->core->close(now);
   // Sends what closing asks for at once, not when run next wakes; kick then makes run follow the
